The window tests check that a failed start leaves the server stopped, and separately that a fresh window can start and stop it. Nothing checks what an operator does in practice: get an error about the port, correct the setting, and press the start button again in the same window. Please cover that recovery, including a second, different port error before the start that succeeds.

The failed-start case ends with ExpectStopped on its window, and the next function, startAndStop, begins with a new WindowFixture. The two outcomes are therefore tested in separate windows. If a failed start left something behind that ExpectStopped does not notice, such as a half-opened listener or an old outcome that is shown again, the next press of the button would go wrong and these two cases would still pass. An operator who mistypes the port stays in the same window, so this sequence deserves a test.

I add one slot, startAfterCorrectingThePort, which presses btnActivateServer three times in one window. ServerPort is first empty, then the port held by a BusyPort, then "0". The first two values fail at different stages: an empty port is refused by the checks before the server is asked to listen, while the busy port is refused when the listener is opened. The second failure matters most, because it is the one that could leave the server partly set up. The final "0" lets the system pick a free port, so the successful start does not depend on a fixed number being available.

More rows in the failed-start data table would not do the job, since each row gets its own window and expects an error. Extending startAndStop would mix two purposes, and a failure there would no longer say whether plain starting or recovery is broken. I also considered closing the busy socket and starting on that same port, but another process could take the port in between. Changing the setting avoids that race and matches what the operator does. A small lambda, setPort, changes the held settings and calls ClearAsked, so that each press is judged by its own messages.

With ServerPort "" the press must give exactly kMissingPort, and ExpectStopped must hold. With the busy port, say 40000, it must give "Error opening server.", a blank line and "Port 40000: Address already in use.", and the window must be stopped again. With "0" there must be no prompt at all, Server().Active() must be true, and the button must be checked, read "Server Active" and have a blue caption. Today no test makes that third press after a failure, so a server that refused to start after a busy port would go unnoticed here. With the new case, the check for an empty prompt list or the one on Active() fails.

The test then presses the button once more and expects a normal stop, because a recovered start should also be one that can be ended. The settings store is documented as changing under its lock through Update, and the start uses the held settings, so no reopening or reloading is needed between presses. BusyPort stays alive for the whole test, which keeps its port taken during the second press. The program itself needs no change.

@@ -99,6 +99,7 @@
     void firstStartWithoutSettingsFile();
     void failedStartShowsCheckAndReleasesButton_data();
     void failedStartShowsCheckAndReleasesButton();
+    void startAfterCorrectingThePort();
     void startAndStop();
     void autoStartWithMissingPort();
     void autoStartServes();
@@ -294,6 +295,47 @@
     ExpectStopped(*f.window);
 }
 
+void MainWindowTest::startAfterCorrectingThePort() {
+    // One window throughout: a failed start does not stand in the way of the next one.
+    BusyPort busy;
+    WindowFixture f;
+    QVERIFY(f.Started());
+    TfrmTellmarkMain& w = *f.window;
+    // The port as the operator corrects it; each press is then judged by its own messages.
+    auto setPort = [&](const std::string& port) {
+        w.Settings().Update([&](HeldSettings& s) {
+            s.UseKestrelPrice = false;
+            s.ServerPort = port;
+        });
+        f.prompts.ClearAsked();
+    };
+
+    // Refused by the checks, before the server is asked to listen.
+    setPort("");
+    w.btnActivateServer->click();
+    QCOMPARE(f.prompts.Texts(Kind::Error), QStringList{kMissingPort});
+    ExpectStopped(w);
+
+    // Refused when the listener is opened.
+    setPort(std::to_string(busy.port));
+    w.btnActivateServer->click();
+    const QString inUse =
+        QStringLiteral("Error opening server.\n\nPort %1: Address already in use.").arg(busy.port);
+    QCOMPARE(f.prompts.Texts(Kind::Error), QStringList{inUse});
+    ExpectStopped(w);
+
+    setPort("0");
+    w.btnActivateServer->click();
+    QVERIFY(f.prompts.AskedSoFar().empty());
+    QVERIFY(w.Server().Active());
+    QVERIFY(w.btnActivateServer->isChecked());
+    QCOMPARE(w.btnActivateServer->text(), QStringLiteral("Server Active"));
+    QCOMPARE(CaptionColour(w), QColor(Qt::blue));
+
+    w.btnActivateServer->click();
+    ExpectStopped(w);
+}
+
 void MainWindowTest::startAndStop() {
     WindowFixture f;
     QVERIFY(f.Started());
